The tests of the location form cover leaving it without OK too thinly. A changed record is left only by the Cancel button, and only with Yes as the answer to the save question. When another station has interfered, the last question is answered but not checked.

Please cover the close command as well as the button, the answers No and Cancel on a changed record, Yes and No on a new one, and leaving a record with no edits, which must ask nothing. These paths decide whether a user's typing is stored or lost.

The form can be left without OK in two ways, the Cancel button and the window's close command, and with unsaved edits both lead to one question. Yes saves, No closes and Cancel stays in the form. That is the behaviour the program states for this form, and I want the tests to hold it to all of that.

At present MemoOnlyEditThenCancelAsksToSave changes the memo from "old" to "new", leaves with kFormCancel and answers Yes. It then expects resp::Completed and "new" in the file. This is a good check of one answer by one way out, but it says nothing about No or Cancel for a changed record.

The duplicate test does answer No, on an insert, but only after the save has already been refused for a duplicate key. The refused record could hardly have been added anyway, so a count of one record there does not show that No by itself prevents an ADD. A new location that would be accepted is needed to show that.

The second station test has a smaller weakness. Its last answer_box(nx::ui::kNo) throws the returned Box away, and only a comment says which question it was. If the close asked something else, or if no box came up, that line would not tell me. Keeping the Box in a local and comparing its text turns the comment into a check.

The question's text is currently spelled out in both the duplicate test and the memo test. Several more expectations need it now, so I give it one name, kSaveQuestion, beside kByLocation. The two existing comparisons keep the same string and are no weaker than before.

For the two ways out I use a small table, kWaysOut, where each entry holds a name for failure messages and a function that leaves the form. One calls t::press with kFormCancel, the other t::close with kLocationFormLabel. Copying each test for the second way would also work, but the copies could drift apart, and the point is that both ways must give the same result.

The table is used where the way out matters most: with no edits, and with the answer No. The Cancel answer uses the close command alone, because refusing the close is what a program most easily forgets there. The insert cases use the button, since their subject is the answer and not the way out.

Take a record with description "first" and memo "old", edited to "mine" and "new" and then left with No. Among the present checks no changed record goes through that answer directly, so a form that stored "mine" anyway would get past them. The new test reads the records before the form opens and expects stored_links() to equal them afterwards, with LastResponse at resp::Cancelled. It does so for the button and for the close command.

The Cancel answer needs two observations. The form must still be open after the answer, and the typed text must still be there. I check the second by pressing OK next and expecting "mine" in the file with resp::Completed. That is stronger than reading the entry back, because it also shows that a form which refused to close can still save.

For inserts I start from one stored record and type a second location that sorts after it. Yes must give resp::Completed and two records, with the new location last; No must give resp::Cancelled and one record, the old one. Starting with a stored record means the No case reads a table that is known to exist, so it does not depend on how an empty catalogue is read.

The test without edits needs care with timing. When the form is the program's body, closing it ends the body, and run_with_tables probably winds up the driver at that point. A value assigned after the close could then be lost. I therefore open the form from the browse, which stays open until the script closes it, so that message_open() can be read safely after the form has gone.

In that test asked starts as true and closed as false, so a script that stops early fails and cannot pass by accident. If a question does appear, the script answers No so that the form closes and the expectation can report the fault. Without that answer, a wrong question would leave the form open and keep the browse disabled behind it. The stored records must also equal those read beforehand.

I considered covering what follows Yes at the offer to save again after a conflict. Whether the second attempt compares with the old copy of the record or a fresh one still has to be checked, so I would be guessing at the result. That belongs to the conflict handling rather than to leaving the form, and I keep it out of this work.

The rest is small. The comment at the top lists what the tests cover, so it has to mention both ways out and the case without unsaved changes. Everything the new tests call is already declared for the form and browse tests, t::close and nx::ui::kCancel included, so no further include is needed. The form itself does not change; if one of these tests fails, the form departs from its stated behaviour.

@@ -1,6 +1,7 @@
 // UPDATE_URL through the location browse and on its own, on real files: insert, the duplicate in
-// other letter case, change that moves the record, delete, OK without edits, the unsaved-changes
-// question, and a second station changing the record while the form is open.
+// other letter case, change that moves the record, delete, OK without edits, leaving by the Cancel
+// button or the close command with and without unsaved changes, and a second station changing the
+// record while the form is open.
 #include "browse_support.h"
 #include "form_support.h"
 #include "location_form.h"
@@ -31,6 +32,17 @@
 // Label by which the test driver finds the browse window; the tests that start from a button of
 // the browse pass it to each call that reads or works the list.
 constexpr const char *kByLocation = "BROWSEURLBYLOCATION$BROWSEWINDOW";
+
+// What the form asks when it is left with edits that are not saved.
+constexpr const char *kSaveQuestion = "Do you want to save the changes to this record?";
+
+// The two ways to leave the form without OK; the same edits and the same answer must give the same
+// result by either. The name is for the failure messages.
+struct WayOut { const char *name; void (*leave)(); };
+const WayOut kWaysOut[] = {
+    {"Cancel button", [] { t::press(kLocationFormLabel, kFormCancel); }},
+    {"close command", [] { t::close(kLocationFormLabel); }},
+};
 
 // Row numbers from highlighted() count from 1 while the vector counts from 0, so row 3 is rows[2].
 // With no row highlighted, or a number beyond the rows read, the result is an empty string, which
@@ -76,6 +88,33 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LocationForm, InsertLeftWithEditsAddsTheRecordOnlyOnYes) {
+    struct Case { int answer; int32_t response; size_t records; const char *last; };
+    const Case cases[] = {
+        {nx::ui::kYes, resp::Completed, 2, "http://site0002.example/"},
+        {nx::ui::kNo, resp::Cancelled, 1, "http://a.example/"},
+    };
+    for (const Case &c : cases) {
+        FreshFolder folder;
+        write_links({{.location = "http://a.example/"}});
+        testing::Box question;
+        run_with_tables(
+            [] { update_url_to_insert(); },
+            [&] {
+                open_settled(kLocationFormLabel);
+                // A location the key accepts, so that only the answer decides whether it is added.
+                t::set_text(kLocationFormLabel, kFormLocation, "http://site0002.example/");
+                t::press(kLocationFormLabel, kFormCancel);
+                question = answer_box(c.answer);
+            });
+        EXPECT_EQ(question.text, kSaveQuestion) << c.last;
+        EXPECT_EQ(LastResponse, c.response) << c.last;
+        const auto left = stored_links();
+        ASSERT_EQ(left.size(), c.records) << c.last;
+        EXPECT_EQ(left.back().location, c.last);
+    }
+}
+
 TEST(LocationForm, DuplicateInOtherLetterCaseNamesTheKeyAndStaysOpen) {
     FreshFolder folder;
     write_links({{.location = "http://a.example/"}});
@@ -97,7 +136,7 @@
     EXPECT_EQ(duplicate.title, "Duplicate Key Error");
     EXPECT_EQ(duplicate.text, "Adding this record creates a duplicate entry for the key:URL:K_Location");
     EXPECT_TRUE(still_open);
-    EXPECT_EQ(question.text, "Do you want to save the changes to this record?");
+    EXPECT_EQ(question.text, kSaveQuestion);
     EXPECT_EQ(LastResponse, resp::Cancelled);
     EXPECT_EQ(stored_links().size(), 1u);
 }
@@ -183,6 +222,36 @@
     EXPECT_EQ(stored_links(), before);
 }
 
+// Started from the browse, which stays open after the form has closed, so the script can still look
+// for a question then.
+TEST(LocationForm, LeavingWithoutEditsAsksNothing) {
+    for (const WayOut &way : kWaysOut) {
+        FreshFolder folder;
+        write_links({{.location = "http://a.example/", .description = "A", .siteinfo = "memo", .rating = 3}});
+        const auto before = stored_links();
+        // Both start with the failing value, in case the script never reaches the lines that set
+        // them.
+        bool asked = true, closed = false;
+        run_with_tables(browse_url_by_location, [&] {
+            open_settled(kByLocation);
+            t::press(kByLocation, kBrowseChange);
+            open_settled(kLocationFormLabel);
+            way.leave();
+            t::settle();
+            asked = t::message_open();
+            // A question that should not be there is answered all the same, so that the form closes
+            // and the expectation below can report it.
+            if (asked) answer_box(nx::ui::kNo);
+            closed = t::wait_closed(kLocationFormLabel);
+            t::settle();
+            t::press(kByLocation, kBrowseClose);
+        });
+        EXPECT_FALSE(asked) << way.name;
+        EXPECT_TRUE(closed) << way.name;
+        EXPECT_EQ(stored_links(), before) << way.name;
+    }
+}
+
 TEST(LocationForm, MemoOnlyEditThenCancelAsksToSave) {
     FreshFolder folder;
     write_links({{.location = "http://a.example/", .siteinfo = "old"}});
@@ -198,10 +267,55 @@
             question = answer_box(nx::ui::kYes);  // Yes saves
         });
     EXPECT_EQ(question.title, "Update Cancelled");
-    EXPECT_EQ(question.text, "Do you want to save the changes to this record?");
+    EXPECT_EQ(question.text, kSaveQuestion);
     // Completed although Cancel was pressed, because answering Yes saves the record.
     EXPECT_EQ(LastResponse, resp::Completed);
     EXPECT_EQ(stored_links().at(0).siteinfo, "new");
+}
+
+TEST(LocationForm, NoAtTheQuestionLeavesTheStoredRecordAlone) {
+    for (const WayOut &way : kWaysOut) {
+        FreshFolder folder;
+        write_links({{.location = "http://a.example/", .description = "first", .siteinfo = "old"}});
+        const auto before = stored_links();
+        testing::Box question;
+        run_with_tables(
+            [] { update_url_to_change("http://a.example/"); },
+            [&] {
+                open_settled(kLocationFormLabel);
+                // One edit in the record and one in the memo; neither may reach the file.
+                t::set_text(kLocationFormLabel, kFormDescription, "mine");
+                t::set_text(kLocationFormLabel, kFormSiteInfo, "new");
+                way.leave();
+                question = answer_box(nx::ui::kNo);
+            });
+        EXPECT_EQ(question.text, kSaveQuestion) << way.name;
+        EXPECT_EQ(LastResponse, resp::Cancelled) << way.name;
+        EXPECT_EQ(stored_links(), before) << way.name;
+    }
+}
+
+TEST(LocationForm, CancelAtTheQuestionStaysInTheFormWithTheEdits) {
+    FreshFolder folder;
+    write_links({{.location = "http://a.example/", .description = "first"}});
+    testing::Box question;
+    bool still_open = false;
+    run_with_tables(
+        [] { update_url_to_change("http://a.example/"); },
+        [&] {
+            open_settled(kLocationFormLabel);
+            t::set_text(kLocationFormLabel, kFormDescription, "mine");
+            t::close(kLocationFormLabel);
+            question = answer_box(nx::ui::kCancel);
+            t::settle();
+            still_open = t::is_open(kLocationFormLabel);
+            // OK then stores the text typed before the question, which shows that it was kept.
+            t::press(kLocationFormLabel, kFormOk);
+        });
+    EXPECT_EQ(question.text, kSaveQuestion);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(LastResponse, resp::Completed);
+    EXPECT_EQ(stored_links().at(0).description, "mine");
 }
 
 // A second station (another process) changes or deletes the record while the form is open: the
@@ -215,7 +329,7 @@
     for (const Case &c : cases) {
         FreshFolder folder;
         write_links({{.location = "http://a.example/", .description = "first"}});
-        testing::Box changed, again;
+        testing::Box changed, again, leaving;
         int station = -1;
         run_with_tables(
             [] { update_url_to_change("http://a.example/"); },
@@ -235,8 +349,9 @@
                 // before the form ends as cancelled.
                 again = answer_box(nx::ui::kNo);
                 t::settle();
-                answer_box(nx::ui::kNo);  // the close then asks about the unsaved change
+                leaving = answer_box(nx::ui::kNo);  // the close then asks about the unsaved change
             });
+        EXPECT_EQ(leaving.text, kSaveQuestion) << c.station_does;
         EXPECT_EQ(station, 0) << c.station_does;
         EXPECT_EQ(changed.title, "Update Operation Error") << c.station_does;
         EXPECT_NE(changed.text.find(c.first_text), std::string::npos) << changed.text;
